The contact tests work with well-formed touches: a normal with a direction, a real overlap, a ball that hits the ground, a body that turns counterclockwise. The boundary cases have no checks here, so a regression there could go unnoticed. Please cover a contact whose normal is zero, one that has no body on either side, one reported across a small gap with no depth, a ball already moving away from the ground, and a kept contact point whose body turns clockwise or through a full circle. Engine behaviour and the existing checks should stay as they are.

The checks in this file describe what a contact does when it has work to do. The tangent is compared for a normal that points up, the rebound is compared for an incoming normal speed of 3, and the penetration test ends on a contact that has nothing left to remove after a push. What I miss is the other side of each statement: the inputs for which a contact should do nothing, or for which the geometry degenerates. A change to the normalisation, to the bounds of the normal row or to the rotation of the kept point could break those cases while these checks still pass.

The first case is the normal itself. The constructor is documented to normalise the normal but to leave it as it is when it is shorter than the math tolerance, with the tangent being the normal turned by 90 degrees. For a normal of (0, 0) both vectors must therefore be (0, 0). Without that rule, dividing by a zero length would put NaN into the rows, so this is worth pinning down exactly. An equality check is enough, because a negative zero in the tangent still compares equal to zero.

The second case is a contact with no body. Prepare returns early while either body is missing, so a fresh contact with a contact-time position of (0, 1) keeps displacements of (0, 0). AddContact is documented to answer null and add nothing when both ids are invalid. Id 0 is never issued, and id 1 names no body in an empty engine, so the pair 0 and 1 is the simplest refusal. I call Prepare before the refused AddContact, so that the displacement checks do not depend on whether the refusal touches the contact.

The third case is a ball that already leaves the ground. The normal row exists to stop an approach, so it may push but not pull, and the friction bound is a multiple of the normal multiplier. If the normal multiplier is 0, friction has nothing to work with. I give a ball of radius 0.5 at height 0.5 a velocity of (2, 3) after its contact is made and expect (2, 3) after Update. The friction coefficient is deliberately 0.5, since a frictionless ball would keep its tangential speed even if the bound were wrong. If restitution were applied without a lower bound, the normal speed would come out near -0.9 instead of 3.

The fourth case is a contact across a gap. The scene reports touches up to its margin of 0.01 and clamps the depth to 0, so a ball of radius 0.5 at height 0.505 gets a contact although it floats 0.005 above the ground. Position correction must leave it there. A correction that treated the gap as a negative depth would pull the ball towards 0.5, and a tolerance of 1e-5 separates that clearly from rounding. I check the remaining penetration with the same tolerance instead of exact equality, because the contact points are carried through the body's matrix.

The last case belongs in the existing table, which has turns of 0, 90 and 180 degrees. At present a displacement of (1, 1) is expected for 90 degrees, and a clockwise turn is never tried. The corner sits at (0.5, -0.5) relative to the body centre. A turn of -90 degrees takes it to (-0.5, -0.5), and with the body at (1, 1) it lands on (0.5, 0.5), which is the original contact point. The expected displacement is therefore (0, 0), even though the body has moved. A turn of 360 degrees must give the same (1, 0) as no turn at all.

I considered folding the leaving ball into the rebound loop, but its expectation does not depend on restitution in the same way, and a branch inside the loop would blur both statements. Separate tests also name the broken rule directly when they fail. The turns are different: they share the whole procedure with the present cases, so two more table entries say everything.

These expectations follow from the documented contract of the contact and the engine, so no engine code has to change. I use loose comparisons wherever the solver or a rotation takes part, and exact ones where values are merely stored or left untouched. The scene helper already offers what the new cases need, including a ball without gravity, which keeps the expected velocities and heights free of a falling term.

@@ -17,6 +17,27 @@
     EXPECT_EQ(contact->GetKindCode(), std::uint32_t{Joint::KindContact});
     EXPECT_EQ(contact->GetMaximumRows(), 2u);
     EXPECT_TRUE(contact->IsContact());
+}
+
+TEST(ContactTest, ZeroNormalStaysZero)
+{
+    Core::RefPtr<Contact> contact = new Contact({1.0f, 1.0f}, {0.0f, 0.0f}, {}, {}, 0.1f, 0.3f, 0.5f, 1);
+    EXPECT_EQ(contact->GetNormal(), Vector2D());
+    EXPECT_EQ(contact->GetTangent(), Vector2D());
+}
+
+TEST(ContactTest, ContactWithoutAnyBodyIsRefused)
+{
+    Core::RefPtr<PhysicsEngine> engine = new PhysicsEngine();
+    Core::RefPtr<Contact> contact =
+        new Contact({0.5f, 0.5f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {}, 0.0f, 0.3f, 0.5f, 0);
+    // Bound to nothing, it has no movement to follow.
+    contact->Prepare();
+    EXPECT_EQ(contact->GetDisplacement1(), Vector2D());
+    EXPECT_EQ(contact->GetDisplacement2(), Vector2D());
+    // Id 0 is never issued, and an empty engine has no body 1.
+    EXPECT_EQ(engine->AddContact(0, 1, contact.Get()), nullptr);
+    EXPECT_TRUE(engine->GetContacts().empty());
 }
 
 TEST(ContactTest, DroppedBallBouncesWithItsRestitutionAndComesToRest)
@@ -85,6 +106,19 @@
     }
 }
 
+TEST(ContactTest, LeavingBallKeepsItsVelocity)
+{
+    Scene scene(0.3f, 0.5f);
+    const std::uint32_t ball = scene.AddCircle({0.0f, 0.5f}, 0.5f, 1.0f, false);
+    scene.Engine().PostCollisionUpdate(1.0f / 60.0f);
+    ASSERT_EQ(scene.Engine().GetContacts().size(), 1u);
+    scene.Body(ball).SetVelocity({2.0f, 3.0f});
+    scene.Engine().Update(1.0f / 60.0f);
+    // The contact pushes but never pulls; without a push there is no friction.
+    EXPECT_NEAR(scene.Body(ball).GetVelocity().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(scene.Body(ball).GetVelocity().y, 3.0f, 1e-5f);
+}
+
 TEST(ContactTest, PenetrationIsRemovedAndUpdated)
 {
     Scene scene;
@@ -104,6 +138,17 @@
     EXPECT_EQ(contact.GetPenetration(), 0.0f);
 }
 
+TEST(ContactTest, ContactAcrossAGapMovesNothing)
+{
+    Scene scene;
+    // Above the ground, but within the margin: a contact without depth.
+    const std::uint32_t ball = scene.AddCircle({0.0f, 0.505f}, 0.5f, 1.0f, false);
+    scene.Engine().PostCollisionUpdate(1.0f / 60.0f);
+    ASSERT_EQ(scene.Engine().GetContacts().size(), 1u);
+    EXPECT_NEAR(scene.Engine().GetContacts()[0]->GetPenetration(), 0.0f, 1e-5f);
+    EXPECT_NEAR(scene.Body(ball).GetPosition().y, 0.505f, 1e-5f);
+}
+
 TEST(ContactTest, KeptContactPointTurnsWithItsBody)
 {
     struct Case
@@ -112,8 +157,10 @@
         Vector2D displacement;
     };
     // A body at (0, 1) touches the ground with its corner (0.5, 0.5); then
-    // it moves one unit along x and turns. The point follows the corner.
-    for (const Case& c : {Case{0.0f, {1.0f, 0.0f}}, Case{90.0f, {1.0f, 1.0f}}, Case{180.0f, {0.0f, 1.0f}}})
+    // it moves one unit along x and turns. The point follows the corner; a
+    // quarter turn clockwise brings it back to where it touched.
+    for (const Case& c : {Case{0.0f, {1.0f, 0.0f}}, Case{90.0f, {1.0f, 1.0f}}, Case{180.0f, {0.0f, 1.0f}},
+                          Case{-90.0f, {0.0f, 0.0f}}, Case{360.0f, {1.0f, 0.0f}}})
     {
         SCOPED_TRACE(c.degrees);
         Core::RefPtr<PhysicsEngine> engine = new PhysicsEngine();
